SceneWidget repeats itself in two places. The clipping of an invalidated rectangle to the scene is worked out twice during one redraw, while compositing still gets the unclipped rectangle. In painting, scaled-down screens and fractional device pixel ratios have separate branches that both end in the same drawing of the whole image. Please simplify this so that a redraw settles its area once and uses it throughout, and so that painting has a single whole-image path. What appears on screen must stay the same at every ratio, because this is purely about making the code easier to follow and change.

There are two separate repetitions here, and both make a simple rule look more complicated than it is. In redraw, each rectangle from coalesce goes to composite as it is, then to copyToImage, which intersects it with kSceneRect, and then to update, which gets a second, identical intersection. In paintEvent, the branch for ratio < 1 and the branch for ratio != std::floor(ratio) both call drawImage at QPoint(0, 0) with the whole image and return. They differ only in the SmoothPixmapTransform hint set beforehand.

For redraw, I want the clipping to happen once, at the top of the loop. The resulting area then goes to composite, copyToImage and update alike, so nobody has to check that two intersections agree. An empty area can skip the iteration. Today such a rectangle still reaches composite, and update gets an empty QRect, which schedules no repaint, so skipping loses nothing.

With redraw clipping, copyToImage no longer needs its own intersection or its early return. Its other call, in the constructor, passes kSceneRect itself, which is already inside the scene. The function does gain a precondition, because it indexes rows of scene_ and scan lines of image_ directly, and an area outside them would write out of bounds. I state that in a comment above it. The alternative is to keep the clipping in copyToImage and have it return the clipped area for redraw, but that changes the member's declared signature and hides the decision in a function whose job is copying. The declaration already calls the parameter area, so the definition now matches it.

Take kSceneRect as 633 by 377 at the origin and a dirty rectangle with left 600, top 350, width 100 and height 100. Today composite receives all 100 by 100 pixels, while copyToImage and update each work out left 600, top 350, width 33 and height 27. Afterwards all three receive that 33 by 27 area. For a rectangle starting at left 700, the intersection is empty and the loop moves on. The one thing that changes for another function is that composite gets the smaller clip. Its contract is to redraw the given part of the scene panel, and pixels beyond the panel have no place in scene_, so the result should be the same. It is still worth checking that its drawing does not depend on the clip's position.

In paintEvent, the two conditions overlap. Any positive ratio below 1 has a floor of 0, so it already differs from its floor, and the fractional test alone selects every case that draws the whole image. The hint is then the only thing that depends on being scaled down, and setRenderHint takes a bool, so ratio < 1 can be passed to it directly. Device pixel ratios are positive, so a ratio of 0, where the two forms would differ, does not arise.

Concretely, at 0.8 the present code turns smoothing on and draws the whole image, and the new code does the same through the shared path. At 1.25 smoothing is off and the whole image is drawn, before and after. At 1 and 2 smoothing is off and control goes on to the loop over event->region(), which I leave alone.

I give the ratio test a name, isWholePixelRatio, in an unnamed namespace. The explanation about seams from partial source rectangles then sits with the rule it justifies, and the branch reads as a plain statement. A private member would need a declaration in the class for something that uses none of its state. The old comments on smoothing and on the clipped whole image are reworded to fit the merged path, so none of them describes a branch that is gone.

Since nothing visible should change, tests should pin down sameness. One check redraws a rectangle that straddles the right and bottom edges and compares the rendered widget with a freshly built one. Another passes a rectangle wholly outside the scene and expects the picture to stay as it was. Rendering at ratios such as 0.8, 1, 1.25 and 2 and comparing with the present output would cover the merged branch.

@@ -11,6 +11,16 @@
 
 namespace kovarex {
 
+namespace {
+
+// Whether a scene pixel covers a whole number of device pixels; below a ratio of
+// 1 it never does. Only then can the image be painted in parts: at other ratios
+// a partial source rectangle would be mapped with its own rounding and leave
+// seams.
+bool isWholePixelRatio(qreal ratio) { return ratio == std::floor(ratio); }
+
+}  // namespace
+
 SceneWidget::SceneWidget(const Form& form, QWidget* parent)
     : QWidget(parent),
       form_(form),
@@ -23,9 +33,9 @@
     copyToImage(kSceneRect);
 }
 
-void SceneWidget::copyToImage(const Rect& r) {
-    const Rect area = intersect(r, kSceneRect);
-    if (area.empty()) return;
+// `area` must lie within the scene: the constructor passes the scene's own
+// rectangle, and redraw() clips before it calls.
+void SceneWidget::copyToImage(const Rect& area) {
     // Kept in the window system's own pixel format, so that a repaint copies only
     // the clipped area instead of converting the whole image first.
     for (int y = area.top; y < area.bottom(); ++y) {
@@ -37,9 +47,13 @@
 
 void SceneWidget::redraw(std::span<const Rect> dirty) {
     for (const Rect& r : coalesce(dirty)) {
-        composite(form_, r, scene_);
-        copyToImage(r);
-        update(toQRect(intersect(r, kSceneRect)));
+        // Clipped once, so that the scene, the image and the repaint all take the
+        // same pixels.
+        const Rect area = intersect(r, kSceneRect);
+        if (area.empty()) continue;
+        composite(form_, area, scene_);
+        copyToImage(area);
+        update(toQRect(area));
     }
 }
 
@@ -47,16 +61,11 @@
     QPainter painter(this);
     fitPainterBelowRatioOne(painter);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    if (ratio < 1) {
-        // Scaled down, every device pixel mixes the scene pixels it covers.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QPoint(0, 0), image_);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (ratio != std::floor(ratio)) {
-        // At fractional device pixel ratios a partial source rectangle would be
-        // mapped with its own rounding and leave seams: the whole image, clipped.
+    // Scaled down, every device pixel mixes the scene pixels it covers; otherwise
+    // the scene's colours are kept as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio < 1);
+    if (!isWholePixelRatio(ratio)) {
+        // The whole image, clipped to the invalidated region.
         painter.drawImage(QPoint(0, 0), image_);
         return;
     }
